The rule for turning a stored preference into a field, and back again, is split today. ReadPreferences holds one half in a switch, and WritePreferences holds the other half in its own condition. A new kind of key can therefore be taught to one side and forgotten on the other without any error, and a byte-sized field listed as a plain integer silently loses its upper bits. Please state both directions of each kind of key together, and make that wrong listing fail to build. What is read from and written to the profile must stay exactly as it is.

ForEachKey exists so that reading and writing share one list of keys. Its comment says that the two cannot drift apart, and for section names, key names and defaults this holds. It does not hold for the conversion. The list only passes an enumerator of Field, and each visitor decides for itself what that enumerator means.

In ReadPreferences the meaning is a switch with three cases. Integer casts the value to the type of the field, Flag stores 1 for anything but 0, and PositiveFlag stores 1 only above 0. In WritePreferences the meaning is a single conditional: Integer goes out as it is, and everything else goes out as 0 or 1. Neither function shows the whole rule, so I have to read both to know what a kind does.

This matters as soon as a fourth kind appears. If someone adds an enumerator and extends only the switch, WritePreferences still compiles and treats the new kind as a flag, so a value of 7 would be written as 1. If someone extends only the writing side, the switch has no default, so the field keeps whatever it held before the read. At best the compiler warns about the second mistake, and it has nothing to say about the first.

The second weakness is the static_cast in the Integer case. It accepts any field type, including uint8_t, and the record mixes int32_t and uint8_t members. Suppose a byte field were listed as Field::Integer and the profile held 300. The present cast would store 44, and WritePreferences would then write 44 back over the user's 300. No plain integer in the record is a byte today, so this is a trap and not a live fault. Still, nothing except care keeps it shut.

I want each kind to be an object that knows both directions. Each rule gets a Load member, which takes the field and the stored integer, and a Store member, which takes the field and returns the integer to write. The visitor in ReadPreferences then only fetches the integer and calls Load, and the visitor in WritePreferences only calls Store and writes the result. Neither of them needs to know which kinds exist.

Because the kinds become types, the check moves to compile time. ForEachKey is already a template, and the visitors are already generic lambdas, so giving the rule parameter the type auto fits what is there. Both functions instantiate the same list, so a rule without a Load breaks the reading side and a rule without a Store breaks the writing side. A half-defined kind can no longer get through the build once a key uses it.

The width trap closes in the same step. The Load of the integer rule takes an int32_t reference, and a non-const reference of that type does not bind to a uint8_t member. No separate assertion is needed, since the signature is the check. The flag rules stay templates over the field type, because flags are legitimately kept in both widths: autoScale is an int32_t, while most of the other flags are bytes. I include cstdint directly, since the exact width is now something this code relies on by name.

I considered keeping the enum and adding two free functions next to each other, one for each direction. That would bring the halves closer, but each would still branch on the kind, and the cast for Integer would still have to compile for every field type, because the branch is taken at run time. The width check would then need an additional mechanism. A table of member pointers is another possibility, but with two field types it needs a variant or two tables, which is more machinery than the list deserves.

The entries in the list can stay as they are if the names survive. I therefore make Field a namespace that holds three constants called Integer, Flag and PositiveFlag, so that an entry such as the one for AutoScale, with Field::PositiveFlag, reads as before and simply passes an object instead of an enumerator. This keeps the defaults and the order of the keys out of the change. Field lives in the file's unnamed namespace, so no other file can depend on its being an enum.

PositiveFlag needs some care, because its two directions are not symmetric. Reading gives 1 only above 0, while writing gives 1 for anything that is not 0. A stored -1 under AutoScale therefore reads as 0, but a record whose autoScale somehow holds -1 is written as 1. It would be tempting to align the two while both halves sit side by side, but that would alter what reaches the profile, so I keep it. The positive rule derives from the flag rule, replaces Load and inherits Store, and its comment says so.

Working through some values confirms that the results match. For AutoScale with a stored 2, the switch gives 1 today, and the Load of the positive rule gives 1 as well; with a stored -1, both give 0. Under Flag, a stored -1 gives 1 in both versions. A stored 256 also gives 1 in a byte flag, because the comparison happens on the full integer before anything is narrowed. For an integer key such as SamplePeriod, a stored 250 loads as 250 and is stored as 250.

The members are const and not static, although they use no state. The visitors receive the rule as an ordinary argument and call through it, and some compilers report a parameter as unused when only static members are reached that way. The rule types are empty, so passing them by value should cost nothing worth measuring.

The seeds remain outside this. They are text plus an index and go through ExchangeSeedNames, which RunControl also calls on its own after advancing an index, so its signature and behaviour have to stay. WritePreferences keeps its local copy of the seeds for that call. Three comments do need new wording: the file's introduction, the description of the arguments that ForEachKey passes, and the remark in WritePreferences about flags, which belongs with the flag rule from now on.

For tests, the existing checks on reading and writing should pass unchanged, and that is the main evidence I want. Beyond them, the values worth pinning are those that separate the kinds: -1, 0 and 2 read under AutoScale and under one of the byte flags, 256 read into a byte flag, and an integer key that returns the same number after a write and a read. A record with autoScale at -1 that is written as 1 would fix the asymmetry in place. The refusal of a byte field under the integer rule is a matter for the compiler, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Moves the shell's preferences between a PreferenceRecord and a profile of sections and keys.
- * ForEachKey walks the plain keys, and ReadPreferences and WritePreferences each hand it a visitor
- * that converts a value by its Field; the seed names and their numbers go separately through
+ * ForEachKey walks the plain keys and gives each one a rule from Field, which converts the value
+ * in both directions; ReadPreferences and WritePreferences each hand it a visitor that applies
+ * the rule. The seed names and their numbers go separately through
  * ExchangeSeedNames. DefaultPreferences runs the same read against a profile that holds nothing,
  * so the defaults need no second list. Seed names sit in fixed-size byte arrays, which SetSeed
  * fills and Seed reads back.
@@ -9,6 +10,7 @@
 #include "shell/PreferenceRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,17 +27,51 @@
     return kind >= 0 && kind < kSeedKindCount;
 }
 
-// How a stored integer becomes the field's value.
-enum class Field {
-    Integer,      // as it is
-    Flag,         // 1 when not 0
-    // A stored -1 tells the two flags apart: it reads as 1 under Flag and as 0 here.
-    PositiveFlag, // 1 when above 0
-};
-
-// Calls visit(section, key, default, kind, field) for every key of the
-// record but the seeds, in the record's order. One list serves reading and
-// writing, so the two cannot drift apart.
+// The kinds of key. Each rule holds both directions: Load turns the stored integer into the
+// field's value, and Store turns the field's value into the integer to write. A rule that lacks
+// one of them does not compile once a key uses it.
+namespace Field {
+
+// As it is, both ways. Load binds to a 32-bit field only, so a byte field listed under this rule
+// is refused by the compiler instead of losing the upper bits of its value.
+struct IntegerRule {
+    void Load(int32_t& field, int stored) const {
+        field = stored;
+    }
+    int Store(int32_t field) const {
+        return field;
+    }
+};
+
+// 1 when not 0, both ways, so a flag goes out as 0 or 1 whatever the record holds. The field may
+// have either width.
+struct FlagRule {
+    template <class T> void Load(T& field, int stored) const {
+        field = stored != 0 ? 1 : 0;
+    }
+    template <class T> int Store(T field) const {
+        return field != 0 ? 1 : 0;
+    }
+};
+
+// Loads 1 when above 0. A stored -1 tells the two flags apart: it reads as 1 under Flag and as 0
+// here. Storing is the same for both, so a -1 in the record itself goes out as 1.
+struct PositiveFlagRule : FlagRule {
+    template <class T> void Load(T& field, int stored) const {
+        field = stored > 0 ? 1 : 0;
+    }
+};
+
+constexpr IntegerRule Integer{};
+constexpr FlagRule Flag{};
+constexpr PositiveFlagRule PositiveFlag{};
+
+} // namespace Field
+
+// Calls visit(section, key, default, rule, field) for every key of the
+// record but the seeds, in the record's order. The rule is one of the
+// constants in Field. One list serves reading and writing, and each rule
+// converts both ways, so the two cannot drift apart.
 template <class Record, class Visit> void ForEachKey(Record& r, Visit&& visit) {
     visit("Preferences\\App", "AutoScale", 1, Field::PositiveFlag, r.autoScale);
     visit("Preferences\\App", "SuppressBlank", 1, Field::PositiveFlag, r.suppressBlank);
@@ -161,32 +197,18 @@
 }
 
 void ReadPreferences(PreferenceProfile& profile, PreferenceRecord& record) {
-    ForEachKey(record, [&](const char* section, const char* key, int defaultValue, Field kind,
+    ForEachKey(record, [&](const char* section, const char* key, int defaultValue, auto rule,
                            auto& field) {
-        const int value = profile.GetInt(section, key, defaultValue);
-        using T = std::remove_reference_t<decltype(field)>;
-        switch (kind) {
-        case Field::Integer:
-            field = static_cast<T>(value);
-            break;
-        case Field::Flag:
-            field = value != 0 ? 1 : 0;
-            break;
-        case Field::PositiveFlag:
-            field = value > 0 ? 1 : 0;
-            break;
-        }
+        rule.Load(field, profile.GetInt(section, key, defaultValue));
     });
     ExchangeSeedNames(profile, record.seeds, true);
 }
 
 void WritePreferences(PreferenceProfile& profile, const PreferenceRecord& record) {
-    ForEachKey(record, [&](const char* section, const char* key, int, Field kind,
+    ForEachKey(record, [&](const char* section, const char* key, int, auto rule,
                            const auto& field) {
-        // Flags go out as 0 or 1 whatever the record holds. The default is ignored, so a key is
-        // written even when its value equals it.
-        const int value = kind == Field::Integer ? static_cast<int>(field) : (field != 0 ? 1 : 0);
-        profile.WriteInt(section, key, value);
+        // The default is ignored, so a key is written even when its value equals it.
+        profile.WriteInt(section, key, rule.Store(field));
     });
     // ExchangeSeedNames takes a changeable record for both directions; the copy lets a const
     // record be written.
